The backup dump pages a table by key only when its primary key is a single integer column. Every other keyed table is read with a growing LIMIT offset, so the server walks the rows already dumped again for each page, and large tables slow down steadily. The integer test also searches the column type for "int", so an enum key listing "point" passes for a number. Tables keyed by several columns, or by decimal or binary ones, should resume from the last key read. The script must keep the same rows, order and literals.

The row loop in Write has two ways of paging. If SHOW KEYS returns exactly one PRIMARY row and the column's type text contains "int", the loop remembers the last key and asks for rows greater than it. Any other primary key goes through ORDER BY with LIMIT offset,count, where the offset grows by the rows of each page. A table without a primary key is read in one query.

The offset form is correct but expensive. The server has no way to jump to the offset, so it produces and discards all the rows before it. With 20000 rows per page and 100000 rows under a two-column key, the loop asks for offsets 0, 20000, 40000, 60000, 80000 and 100000. That is 300000 rows skipped in order to write 100000, and the skipped count grows roughly with the square of the table size.

There is also a correctness side. The snapshot covers only InnoDB tables. If another session inserts or deletes a row in a table of some other engine between two pages, an offset shifts, and a row is repeated or missed. Continuing from a key does not shift in that way, because the next page is defined by a value and not by a count.

The integer test is loose as well. It looks for "int" anywhere in the lower-cased type, and an enum whose values include 'point' matches. After a full page, the query would then contain the bare word after the > sign, which the server probably reads as a column name and refuses. This needs at least as many rows as one page holds, so with an enum as the only key column it mostly matters for small page sizes, which SetPageRows allows. I still prefer a test that cannot be misled by a list of values.

The result itself already carries what I need. Each page comes with MYSQL_FIELD descriptions, and field.type never gives an enum as a number. If the first page is read in key order from offset 0, I can inspect its fields and then decide how the later pages continue. The first page holds the same rows under both schemes, so deciding after it is safe, and the separate SHOW COLUMNS query is no longer needed.

Not every type can be continued from its text. The comparison has to follow the same order as ORDER BY, and the literal has to mean exactly the value that was read. Integers and decimals satisfy both. Fixed and variable binary strings do too, because they compare byte by byte and are written as hex. IsPagingKey accepts these types and nothing else.

The refused types have reasons of their own. A float's text may be rounded. A text column may lose characters on its way into the connection's code page, and a lossy last key could skip rows or read them again. An enum sorts by its position in the list but compares with a string by its text, so I check ENUM_FLAG and SET_FLAG even when charsetnr is 63. Dates have special zero values that a strict server may reject in a comparison. For a backup, a slower page is better than a missing row, so these keys keep the offset form.

For a key of several columns, the condition "past the last key" is lexicographic. I build it as one alternative per column: the earlier columns are equal and this one is greater. For columns a and b with the last key (1,2), this gives a>1 OR a=1 AND b>2. AND binds tighter than OR, so no parentheses are needed. A row comparison such as (a,b)>(1,2) would be shorter, but MySQL's range optimisation does not cover that form with >, so it could bring back the scan I want to remove. For a single column, the condition is the same k>last as today.

Take a table with the keys (1,1), (1,2), (1,3) and (2,1) and a page size of 2. The present loop sends LIMIT 0,2, then LIMIT 2,2, then LIMIT 4,2, and the last page is empty. The new one sends LIMIT 0,2 and keeps a=1 and b=2. It then asks WHERE a>1 OR a=1 AND b>2 ORDER BY a,b LIMIT 2, which gives (1,3) and (2,1). The third query uses a>2 OR a=2 AND b>1 and finds nothing. The same four rows arrive in the same order.

The last key needs the same literal rules as the INSERT values: numbers bare, binary as hex. Instead of repeating those rules in the paging code, I move the value formatting into AppendLiteral and use it for both. The NULL branch, the empty binary string and the escaping buffer keep their present behaviour, so the script's bytes do not change.

The paging state goes into a small class, TKeyPager. It holds the key columns, their positions in the result, the last literals and the offset. Write then only asks for a query, passes the page over and asks whether another page follows. Today this state is spread over keyColumn, order, keyIndex, lastKey and offset, and a list of key columns would make the loop even harder to follow.

The present loop copies the key after every row. That is wasted work, because only a full page is ever followed by another one. I keep the key once, from the row that brings pageRows up to m_pageRows. A shorter page ends the table, so its last key is never wanted. A table whose row count is an exact multiple of the page size still gets one final empty page, as it does now.

One more case deserves care. Some servers allow invisible columns, which SELECT * leaves out. If an integer key is such a column, keyIndex stays at -1 today, lastKey stays empty, and a full first page is requested again without end. In the new code, a key column that is missing from the fields leaves the whole table on offsets, and naming the column in ORDER BY still works. The progress count is untouched, since doneRows still grows by the rows of each page.

TBackupFiles and the work sums test both call Write through the unchanged constructor and signature, so they need nothing. A test should set a page size of 2 and dump tables with a composite integer key, a decimal key, a binary key and a text key. It should compare each script with one made with a page larger than the table, apart from the time stamps and the hash that covers them. Row counts of 0, 2, 3 and 4, a negative integer and a repeated first column would cover the boundaries.

@@ -4,7 +4,8 @@
  * consistent-snapshot transaction, lists the tables and views (skipping run-time tables) and
  * counts rows for progress. It then writes a header, each table's DROP and CREATE with its rows as
  * batched INSERTs, and finally each view. The last line carries the SHA-256 of everything before
- * it. TSessionGuard rolls back and puts the session values back on every exit.
+ * it. TSessionGuard rolls back and puts the session values back on every exit. TKeyPager decides
+ * which rows each page of a table holds.
  */
 #include "admin/TBackupDump.h"
 
@@ -92,6 +93,51 @@
     return IS_NUM(field.type) && field.type != MYSQL_TYPE_TIMESTAMP && field.type != MYSQL_TYPE_BIT;
 }
 
+// Whether paging can continue from a key column's last value: its literal must mean exactly the
+// value read, and ">" must follow the order of ORDER BY. That holds for integers, decimals and
+// binary strings. It may fail for floats (rounded text), texts (converted to the connection's code
+// page), enums (sorted by position, compared by text) and dates (zero values).
+bool IsPagingKey(const MYSQL_FIELD& field)
+{
+    switch (field.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_NEWDECIMAL:
+        return true;
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_VAR_STRING:
+        return field.charsetnr == 63 && !(field.flags & (ENUM_FLAG | SET_FLAG));
+    default:
+        return false;
+    }
+}
+
+// Appends one value as an SQL literal: NULL, a number as the server sent it, hex for a binary
+// column, and an escaped string in quotes for everything else.
+void AppendLiteral(QByteArray& text, TBackupSql& sql, const MYSQL_FIELD& field, const char* data, unsigned long length)
+{
+    if (!data) {
+        text += "NULL";
+    } else if (IsNumber(field)) {
+        text.append(data, qsizetype(length));
+    } else if (IsBinary(field)) {
+        text += length ? "0x" + QByteArray(data, qsizetype(length)).toHex().toUpper() : QByteArray("''");
+    } else {
+        const qsizetype at = text.size();
+        // mysql_real_escape_string may double every byte and adds a terminator, so 2·length+2
+        // covers that plus the opening quote; the buffer is then cut to the quote plus the n
+        // escaped bytes.
+        text.resize(at + qsizetype(length) * 2 + 2);
+        text[at] = '\'';
+        const unsigned long n = mysql_real_escape_string(sql.handle(), text.data() + at + 1, data, length);
+        text.resize(at + 1 + qsizetype(n));
+        text += '\'';
+    }
+}
+
 // Text from SHOW CREATE as script lines: every line ends with "\r\n".
 QByteArray Lines(QByteArray text)
 {
@@ -120,6 +166,115 @@
     tail.remove(folder);
     return create.left(options) + tail.toLatin1();
 }
+
+// One column of a primary key: its name as the server gives it and as a statement writes it, its
+// position in the result (-1 until found) and the literal of its last value.
+struct TKeyColumn
+{
+    QByteArray field;
+    QByteArray name;
+    int index = -1;
+    QByteArray last;
+};
+
+// Says which rows of a table to read next, in the order of its primary key. When every key column
+// passes IsPagingKey, a page starts just past the last key of the page before it, so the server
+// does not walk the rows already written again. Any other key goes by offset, and a table without
+// a primary key is read in one query.
+class TKeyPager
+{
+public:
+    // table is the name as a statement writes it. SHOW KEYS lists the columns in key order.
+    TKeyPager(TBackupSql& sql, const QByteArray& table, int pageRows)
+        : m_sql(sql)
+        , m_table(table)
+        , m_pageRows(qulonglong(pageRows))
+    {
+        for (const auto& key : m_sql.Rows("SHOW KEYS FROM " + m_table + " WHERE Key_name='PRIMARY'")) {
+            TKeyColumn column;
+            column.field = key.value(4);
+            column.name = TBackupSql::Name(column.field);
+            m_key << column;
+        }
+    }
+
+    // The first page always goes by offset 0, as the key's types are known only from its fields.
+    QByteArray Query() const
+    {
+        QByteArray query = "SELECT * FROM " + m_table;
+        if (m_key.isEmpty())
+            return query;
+        if (m_byKey)
+            query += " WHERE " + PastLastKey();
+        QByteArray order;
+        for (const TKeyColumn& column : m_key)
+            order += (order.isEmpty() ? "" : ",") + column.name;
+        query += " ORDER BY " + order + " LIMIT ";
+        if (!m_byKey)
+            query += QByteArray::number(m_offset) + ",";
+        query += QByteArray::number(m_pageRows);
+        return query;
+    }
+
+    // Looks the key columns up among the first page's fields, by case-insensitive name. A column
+    // that SELECT * leaves out, or that IsPagingKey refuses, keeps the whole table on offsets.
+    void Locate(const TBackupResult& page)
+    {
+        if (m_offset)
+            return;
+        const MYSQL_FIELD* fields = page.Fields();
+        m_byKey = !m_key.isEmpty();
+        for (TKeyColumn& column : m_key) {
+            for (unsigned i = 0; i < page.FieldCount(); ++i)
+                if (QByteArray(fields[i].name).compare(column.field, Qt::CaseInsensitive) == 0
+                    && IsPagingKey(fields[i]))
+                    column.index = int(i);
+            if (column.index < 0)
+                m_byKey = false;
+        }
+    }
+
+    // Remembers the key of a full page's last row, where the next page continues.
+    void KeepKey(const TBackupResult& page, char** row, const unsigned long* lengths)
+    {
+        if (!m_byKey)
+            return;
+        for (TKeyColumn& column : m_key) {
+            column.last.clear();
+            AppendLiteral(column.last, m_sql, page.Fields()[column.index], row[column.index], lengths[column.index]);
+        }
+    }
+
+    // Moves past a page of that many rows; false when the table has no further page.
+    bool NextPage(qulonglong rows)
+    {
+        if (m_key.isEmpty() || rows < m_pageRows)
+            return false;
+        m_offset += rows;
+        return true;
+    }
+
+private:
+    // One alternative per key column: the columns before it equal, this one greater. For example,
+    // the last key (1,2) of columns a and b gives "a>1 OR a=1 AND b>2".
+    QByteArray PastLastKey() const
+    {
+        QByteArray condition;
+        QByteArray equal;
+        for (const TKeyColumn& column : m_key) {
+            condition += (condition.isEmpty() ? "" : " OR ") + equal + column.name + ">" + column.last;
+            equal += column.name + "=" + column.last + " AND ";
+        }
+        return condition;
+    }
+
+    TBackupSql& m_sql;
+    QByteArray m_table;
+    qulonglong m_pageRows;
+    QList<TKeyColumn> m_key;
+    bool m_byKey = false;
+    qulonglong m_offset = 0;
+};
 
 } // namespace
 
@@ -208,48 +363,12 @@
         out.Write("\r\n-- Tabela " + name + "\r\n\r\nDROP TABLE IF EXISTS " + name + ";\r\n" + Lines(create + ";")
             + "\r\nLOCK TABLES " + name + " WRITE;\r\n/*!40000 ALTER TABLE " + name + " DISABLE KEYS */;\r\n");
 
-        // Page along an integer primary key when there is one; otherwise by
-        // offset in the key's order (such tables are small here).
-        const auto keys = sql.Rows("SHOW KEYS FROM " + name + " WHERE Key_name='PRIMARY'");
-        QByteArray keyColumn;
-        QByteArray order;
-        for (const auto& key : keys)
-            order += (order.isEmpty() ? "" : ",") + TBackupSql::Name(key.value(4));
-        // Keyset paging needs exactly one primary key column whose type contains "int". A
-        // composite or non-integer key falls back to LIMIT offset paging in key order, and a table
-        // without a primary key is read in one query.
-        if (keys.size() == 1) {
-            const QByteArray type = sql.Rows("SHOW COLUMNS FROM " + name + " WHERE Field='" + keys[0].value(4) + "'")
-                                        .value(0)
-                                        .value(1)
-                                        .toLower();
-            if (type.contains("int"))
-                keyColumn = keys[0].value(4);
-        }
-        int keyIndex = -1;
-        QByteArray lastKey;
-        qulonglong offset = 0;
+        TKeyPager pager(sql, name, m_pageRows);
         QByteArray statement;
         for (;;) {
-            QByteArray query = "SELECT * FROM " + name;
-            if (!keyColumn.isEmpty()) {
-                // The last key is inserted unquoted, which works because the column's type is an
-                // integer.
-                if (!lastKey.isEmpty())
-                    query += " WHERE " + TBackupSql::Name(keyColumn) + ">" + lastKey;
-                query += " ORDER BY " + TBackupSql::Name(keyColumn) + " LIMIT " + QByteArray::number(m_pageRows);
-            } else if (!order.isEmpty()) {
-                query += " ORDER BY " + order + " LIMIT " + QByteArray::number(offset) + ","
-                    + QByteArray::number(m_pageRows);
-            }
-            TBackupResult page(sql, query);
+            TBackupResult page(sql, pager.Query());
             const MYSQL_FIELD* fields = page.Fields();
-            // The key's position is found once, from the first page's fields, by case-insensitive
-            // name.
-            if (keyIndex < 0 && !keyColumn.isEmpty())
-                for (unsigned i = 0; i < page.FieldCount(); ++i)
-                    if (QByteArray(fields[i].name).compare(keyColumn, Qt::CaseInsensitive) == 0)
-                        keyIndex = int(i);
+            pager.Locate(page);
             char** row = nullptr;
             unsigned long* lengths = nullptr;
             qulonglong pageRows = 0;
@@ -261,44 +380,23 @@
                 for (unsigned i = 0; i < page.FieldCount(); ++i) {
                     if (i)
                         statement += ',';
-                    if (!row[i]) {
-                        statement += "NULL";
-                    } else if (IsNumber(fields[i])) {
-                        statement.append(row[i], qsizetype(lengths[i]));
-                    } else if (IsBinary(fields[i])) {
-                        statement += lengths[i] ? "0x" + QByteArray(row[i], qsizetype(lengths[i])).toHex().toUpper()
-                                                : QByteArray("''");
-                    } else {
-                        const qsizetype at = statement.size();
-                        // mysql_real_escape_string may double every byte and adds a terminator, so
-                        // 2·length+2 covers that plus the opening quote; the buffer is then cut to
-                        // the quote plus the n escaped bytes.
-                        statement.resize(at + qsizetype(lengths[i]) * 2 + 2);
-                        statement[at] = '\'';
-                        const unsigned long n
-                            = mysql_real_escape_string(sql.handle(), statement.data() + at + 1, row[i], lengths[i]);
-                        statement.resize(at + 1 + qsizetype(n));
-                        statement += '\'';
-                    }
+                    AppendLiteral(statement, sql, fields[i], row[i], lengths[i]);
                 }
                 statement += ')';
                 if (statement.size() >= m_statementBytes) {
                     out.Write(statement + ";\r\n");
                     statement.clear();
                 }
-                // Kept after every row, so the next page starts just past the last key of this
-                // one.
-                if (keyIndex >= 0)
-                    lastKey = QByteArray(row[keyIndex], qsizetype(lengths[keyIndex]));
-                ++pageRows;
+                // Only a full page is followed by another, so only its last row's key is kept.
+                if (++pageRows == qulonglong(m_pageRows))
+                    pager.KeepKey(page, row, lengths);
             }
             doneRows += pageRows;
-            offset += pageRows;
             report();
-            // A short page ends the table, and a table with neither key nor order was read whole
-            // in one query. For example, with 20000 rows per page, 45000 rows take pages of 20000,
-            // 20000 and 5000.
-            if (pageRows < qulonglong(m_pageRows) || (keyColumn.isEmpty() && order.isEmpty()))
+            // A short page ends the table, and a table without a primary key was read whole in one
+            // query. For example, with 20000 rows per page, 45000 rows take pages of 20000, 20000
+            // and 5000.
+            if (!pager.NextPage(pageRows))
                 break;
         }
         if (!statement.isEmpty())
